AssetRecord.cpp declares its fields in kAssetFields, but the text handlers, the write-off test, the browse amounts and the grid setup repeat field names as plain strings. If one is misspelt, the code still compiles. A mistyped write-off date then quietly shows a written-off asset as "Ativo". In the table itself, only the row count is guarded.

The build should stop when a field name quoted in this file is missing from the record or its field has the wrong type for its use. It should also stop on repeated names, on sizes or formats that do not suit a row's type, and on a browse amount without the five-decimal format. Runtime behaviour must stay as it is.

The record is declared once, in kAssetFields, and the rest of the file refers back to it by spelling names out again. IsWrittenOff, the STATUS handler and the grid's paint handler each look up "DTBAIXATOTABEMA". The supplier text reads three more fields, InstallAssetTextHandlers fetches three, the column list holds eight and AssetBrowseAmountFields holds six. None of these strings has any tie to the table that the compiler knows about.

What makes this worth fixing is how quietly a mismatch fails. IsWrittenOff returns `f && isWrittenOffDate(f->Value())`, so a field that is not found counts as "not written off". The STATUS handler uses the same pattern with `baixa`, and fieldText returns an empty QString when the lookup fails. Each of these is a sensible runtime fallback, but each also turns a typing mistake into a plausible wrong answer on screen.

Take a concrete case: someone types "DTBAIXATOTABEM", without the final A, in the STATUS handler. Today that compiles, FindField presumably returns null, and a written-off asset reads "Ativo" instead of "Baixado". The paint handler would still have the right name, so it would grey the row while the text says the asset is active. With the check in place, the search through kAssetFields ends without a match and the static_assert stops the build on that very line.

The table has a similar gap. Its only guard is the count of 102, which catches a row that is lost or added but not a row that is wrong. If a row is copied and its neighbour overwritten, there are still 102 rows, with one name present twice and another gone. The present assertion accepts that table.

So I want the compiler to read the table. kAssetFields is `const` now, and its rows contain only string literals, integers and FieldType values, which S, F and D already use as constants. Making the array `constexpr` is therefore enough for small constexpr functions to search it. The names need a character comparison, since comparing two literal pointers would say nothing about their text.

For the uses, I considered a named constant per field with an assertion next to it. That would add a second list of names beside the table, and nothing would force a new lookup to go through it. An ordinary function is no better, because its parameter is not a constant expression inside its body and QStringLiteral needs the literal itself. A macro fits here: it receives the literal, asserts on it and returns the same QStringLiteral, so the name stays where it is used and is written once.

I prefer ASSET_FIELD to take the expected type as well as the name. The write-off test converts its value with toDateTime, so the field behind it has to be a date, and the handlers read their columns as text. If DTBAIXATOTABEMA were changed to a text field in the table, the name alone would still match, but the type would not, and the build would stop at every place that treats it as a date.

The grid columns are different, because a column may have any type and its string may carry a width after the name. ASSET_COLUMN therefore takes the name and the rest separately, checks only the name and joins the two literals. For the first column, "STATUS" and "||57" give "STATUS||57", exactly the string passed to setColumnList today. A column without a width passes an empty second literal, so "QTATUABEMATIVO" also stays as it is.

The six browse amounts have a stronger promise to keep. The comment above their list says that all six carry the five-decimal format in kAssetFields, and so far only the reader can verify that. ASSET_AMOUNT checks that the field is a Float whose format is "#,##0.00000". I thought about deriving the list from the table instead, but table order differs from the order returned now, and ten rows have that format rather than six. ControlEnabling.cpp loops over this list, so I keep its contents and order and only verify them.

Within the table, three rules are worth stating. First, each row must be the first one with its name: findSpec stops at the first match, so a repeated name returns the address of another row and the comparison fails. Second, a text field needs a size above 0 and any other type must have 0. Third, a text field must have no display format. A label typed into the format column of a text row, for example, breaks the third rule and is caught.

The size rule lets DefineAssetFields become simpler. It now passes `spec.type == S ? spec.size : 0`, which would silently drop a size given to a number or date. Once such a row cannot compile, spec.size alone yields the same value for every row: the declared length for text and 0 otherwise. The comment on the size member has to follow, because it describes the old substitution.

At run time nothing should change. The lookups receive the same names, the null checks in IsWrittenOff, the STATUS handler and fieldText stay, and the handlers are installed on the same fields. I keep those null checks deliberately, because the assertions only prove that a name is in the table. They do not prove that DefineAssetFields has run on the dataset that is passed in. The supplier text is still the masked number, " - " and the trade name; I only give the two parts local names so that the line stays readable. fieldText now takes a QString, which suits what ASSET_FIELD returns, and it is local to this file.

There are limits. CurrentText takes a name from its caller and also serves other datasets, as with "NMEMPRESA" on qryVd_Empresa, so it has no table to check against and stays out of this. The helper functions use loops, which requires C++14 constexpr; I expect the build already allows that, but it should be confirmed. The cost is limited to compile time: the uniqueness check compares each row with those before it, a few thousand short comparisons for 102 rows.

A unit test cannot cover a build that must fail, so the assertions are the test for the names and the table rules. What a runtime test can usefully pin is that nothing moved: AssetBrowseAmountFields still returns its six names in the present order, starting with VRAQUIBEMATIVO and ending with VRJADEPBEMATIVO. It can also set a write-off date and expect "Baixado" from STATUS and true from IsWrittenOff. To try the assertions by hand, misspelling one name or repeating one row is enough.

@@ -4,6 +4,7 @@
  * the texts of the status, supplier and location columns from the current row. SetupAssetGrid
  * paints the cells itself, greying assets that were written off. The status text, the grid colour
  * and IsWrittenOff share one test of the total write-off date, so they agree with each other.
+ * The field names quoted in this file are checked against the table while it is compiled.
  */
 #include "asset/AssetRecord.h"
 
@@ -27,7 +28,7 @@
 struct FieldSpec {
     const char *name;
     FieldType type;
-    // Counts for text fields; DefineAssetFields passes 0 for the other types.
+    // The length of a text field, and 0 for the other types; sizesFitTypes holds the rows to this.
     int size;
     const char *label;
     const char *format;
@@ -38,7 +39,8 @@
 constexpr FieldType D = FieldType::DateTime;
 
 // The record as the server sends it; the order is the screen's field order.
-const FieldSpec kAssetFields[] = {
+// It is constexpr so that the checks below the table can read it during the build.
+constexpr FieldSpec kAssetFields[] = {
     // identification
     {"CDEMPRESA", S, 2, "", ""},
     {"CDBEMATIVO", S, 10, "Nrº Bem", ""},
@@ -154,6 +156,99 @@
 // to change this number as well.
 static_assert(sizeof(kAssetFields) / sizeof(kAssetFields[0]) == 102, "the asset record has 102 fields");
 
+// The display format of the amounts that AssetBrowseAmountFields lists.
+constexpr const char *kAmountFormat = "#,##0.00000";
+
+// Compares the characters; two equal literals need not share an address.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row with this name, or null when the record has no such field.
+constexpr const FieldSpec *findSpec(const char *name)
+{
+    for (const FieldSpec &spec : kAssetFields) {
+        if (sameText(spec.name, name))
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool isFieldOfType(const char *name, FieldType type)
+{
+    const FieldSpec *spec = findSpec(name);
+    return spec && spec->type == type;
+}
+
+constexpr bool isAmount(const char *name)
+{
+    const FieldSpec *spec = findSpec(name);
+    return spec && spec->type == F && sameText(spec->format, kAmountFormat);
+}
+
+// findSpec stops at the first row of a name, so the second row of a repeated name does not find
+// itself.
+constexpr bool namesAreUnique()
+{
+    for (const FieldSpec &spec : kAssetFields) {
+        if (findSpec(spec.name) != &spec)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sizesFitTypes()
+{
+    for (const FieldSpec &spec : kAssetFields) {
+        if ((spec.type == S) != (spec.size > 0))
+            return false;
+    }
+    return true;
+}
+
+// Only numbers and dates can have a display format. In a text row it is most likely a label that
+// was typed one column too far to the right.
+constexpr bool formatsFitTypes()
+{
+    for (const FieldSpec &spec : kAssetFields) {
+        if (spec.type == S && *spec.format)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "a field name occurs twice in kAssetFields");
+static_assert(sizesFitTypes(), "a text field needs a size, and the other types must have size 0");
+static_assert(formatsFitTypes(), "a text field cannot have a display format");
+
+// The name of a field of the record as a QString. The build stops when kAssetFields has no field
+// of that name and type. These are macros because both static_assert and QStringLiteral need the
+// literal itself, which a function parameter is not.
+#define ASSET_FIELD(name, type)                                                                                        \
+    ([]() -> QString {                                                                                                 \
+        static_assert(isFieldOfType(name, type), "kAssetFields has no field of this name and type");                   \
+        return QStringLiteral(name);                                                                                   \
+    }())
+
+// The same for one of the amounts shown with kAmountFormat.
+#define ASSET_AMOUNT(name)                                                                                             \
+    ([]() -> QString {                                                                                                 \
+        static_assert(isAmount(name), "kAssetFields has no five-decimal amount of this name");                         \
+        return QStringLiteral(name);                                                                                   \
+    }())
+
+// A grid column: a field of any type, followed by the column's settings such as "||57", or by "".
+#define ASSET_COLUMN(name, settings)                                                                                   \
+    ([]() -> QString {                                                                                                 \
+        static_assert(findSpec(name) != nullptr, "kAssetFields has no field of this name");                            \
+        return QStringLiteral(name settings);                                                                          \
+    }())
+
 // The write-off date as stored: an empty date reads 0, and 0 is not a write-off.
 bool isWrittenOffDate(const QVariant &dtBaixa)
 {
@@ -164,9 +259,9 @@
 
 // Reads another field of the same row through the field's own dataset, which lets a text handler
 // combine several columns. A field that does not exist gives an empty text.
-QString fieldText(const qvl::TField &f, const char *name)
-{
-    const qvl::TField *other = f.DataSet()->FindField(QString::fromLatin1(name));
+QString fieldText(const qvl::TField &f, const QString &name)
+{
+    const qvl::TField *other = f.DataSet()->FindField(name);
     return other ? other->AsString() : QString();
 }
 
@@ -180,7 +275,7 @@
 void DefineAssetFields(qvl::TClientDataSet &cdsBem)
 {
     for (const FieldSpec &spec : kAssetFields) {
-        qvl::TField *f = cdsBem.AddField(QString::fromLatin1(spec.name), spec.type, spec.type == S ? spec.size : 0);
+        qvl::TField *f = cdsBem.AddField(QString::fromLatin1(spec.name), spec.type, spec.size);
         // Labels are read as UTF-8 because they contain accents, as in "Código do Patrimônio";
         // names and formats are plain ASCII.
         if (*spec.label)
@@ -193,10 +288,10 @@
 const QStringList &AssetBrowseAmountFields()
 {
     // Built on the first call and returned by reference afterwards. All six are amounts that carry
-    // the five-decimal format in kAssetFields.
-    static const QStringList names{QStringLiteral("VRAQUIBEMATIVO"), QStringLiteral("VRAQUIBEMFISC"),
-                                   QStringLiteral("VRINIDEPRECFIS"), QStringLiteral("VRJADEPBEMFISC"),
-                                   QStringLiteral("VRINIDEPBEM"),    QStringLiteral("VRJADEPBEMATIVO")};
+    // the five-decimal format in kAssetFields; ASSET_AMOUNT stops the build if one does not.
+    static const QStringList names{ASSET_AMOUNT("VRAQUIBEMATIVO"), ASSET_AMOUNT("VRAQUIBEMFISC"),
+                                   ASSET_AMOUNT("VRINIDEPRECFIS"), ASSET_AMOUNT("VRJADEPBEMFISC"),
+                                   ASSET_AMOUNT("VRINIDEPBEM"),    ASSET_AMOUNT("VRJADEPBEMATIVO")};
     return names;
 }
 
@@ -206,7 +301,7 @@
         return false;
     // The total write-off date alone decides. An asset with just a partial write-off,
     // DTBAIXAPARCBEMA, is not written off here.
-    const qvl::TField *f = cdsBem.FindField(QStringLiteral("DTBAIXATOTABEMA"));
+    const qvl::TField *f = cdsBem.FindField(ASSET_FIELD("DTBAIXATOTABEMA", D));
     return f && isWrittenOffDate(f->Value());
 }
 
@@ -226,7 +321,7 @@
     // With no row there is no date to judge, so the text stays as it was passed in.
     if (ds->IsEmpty())
         return;
-    const qvl::TField *baixa = ds->FindField(QStringLiteral("DTBAIXATOTABEMA"));
+    const qvl::TField *baixa = ds->FindField(ASSET_FIELD("DTBAIXATOTABEMA", D));
     // The text comes from the write-off date; the value stored in STATUS itself is not used.
     text = (baixa && isWrittenOffDate(baixa->Value())) ? QStringLiteral("Baixado") : QStringLiteral("Ativo");
 }
@@ -265,9 +360,10 @@
     // The mask is chosen for each row by the supplier's person type, so one column can show
     // numbers of different formats. The text is put together from three other fields, and the
     // field's own value is not used.
-    const QString mask = qvl::Consiste::PictPess(fieldText(field, "IDTPIJURFORN"));
-    text =
-        FormatWithMask(fieldText(field, "NRINSJURFORN"), mask) + QStringLiteral(" - ") + fieldText(field, "NMFANTFORN");
+    const QString mask = qvl::Consiste::PictPess(fieldText(field, ASSET_FIELD("IDTPIJURFORN", S)));
+    const QString number = fieldText(field, ASSET_FIELD("NRINSJURFORN", S));
+    const QString tradeName = fieldText(field, ASSET_FIELD("NMFANTFORN", S));
+    text = FormatWithMask(number, mask) + QStringLiteral(" - ") + tradeName;
 }
 
 // "Status Local": "S" the asset is allocated, "N" it is available.
@@ -283,9 +379,9 @@
 void InstallAssetTextHandlers(qvl::TClientDataSet &cdsBem)
 {
     // FieldByName expects the fields to exist, so DefineAssetFields has to run first.
-    cdsBem.FieldByName(QStringLiteral("IDBEMALOC"))->OnGetText = cdsBemIDBEMALOCGetText;
-    cdsBem.FieldByName(QStringLiteral("STATUS"))->OnGetText = cdsBemSTATUSGetText;
-    cdsBem.FieldByName(QStringLiteral("FORNECEDGRID"))->OnGetText = cdsBemFORNECEDGRIDGetText;
+    cdsBem.FieldByName(ASSET_FIELD("IDBEMALOC", S))->OnGetText = cdsBemIDBEMALOCGetText;
+    cdsBem.FieldByName(ASSET_FIELD("STATUS", S))->OnGetText = cdsBemSTATUSGetText;
+    cdsBem.FieldByName(ASSET_FIELD("FORNECEDGRID", S))->OnGetText = cdsBemFORNECEDGRIDGetText;
 }
 
 void SetupAssetGrid(qvl::TDBGrid &grid, qvl::TClientDataSet &cdsBem)
@@ -294,10 +390,10 @@
     // the dataset's state.
     grid.SetOptions(qvl::dgTitles | qvl::dgColumnResize | qvl::dgColLines | qvl::dgRowLines | qvl::dgTabs |
                     qvl::dgRowSelect | qvl::dgConfirmDelete | qvl::dgCancelOnExit);
-    grid.setColumnList({QStringLiteral("STATUS||57"), QStringLiteral("CDPATRIBEMATIVO||141"),
-                        QStringLiteral("NMBEMATIVO||264"), QStringLiteral("QTATUABEMATIVO"),
-                        QStringLiteral("NMGRUPOBEM"), QStringLiteral("NRNOTAFISCBEM"), QStringLiteral("FORNECEDGRID"),
-                        QStringLiteral("CDBEMATIVO||113")});
+    grid.setColumnList({ASSET_COLUMN("STATUS", "||57"), ASSET_COLUMN("CDPATRIBEMATIVO", "||141"),
+                        ASSET_COLUMN("NMBEMATIVO", "||264"), ASSET_COLUMN("QTATUABEMATIVO", ""),
+                        ASSET_COLUMN("NMGRUPOBEM", ""), ASSET_COLUMN("NRNOTAFISCBEM", ""),
+                        ASSET_COLUMN("FORNECEDGRID", ""), ASSET_COLUMN("CDBEMATIVO", "||113")});
     // The handler below paints background and text itself, so the grid's own drawing is turned
     // off.
     grid.setDefaultDrawing(false);
@@ -317,7 +413,7 @@
             background = qvl::colorValue(QStringLiteral("clInfoBk"));
             // Read by row number, because the row being painted is usually not the dataset's
             // current one.
-            const bool writtenOff = isWrittenOffDate(grid.CellValue(row, QStringLiteral("DTBAIXATOTABEMA")));
+            const bool writtenOff = isWrittenOffDate(grid.CellValue(row, ASSET_FIELD("DTBAIXATOTABEMA", D)));
             font = writtenOff ? WrittenOffFontColor() : QColor(Qt::black);
         }
         p.fillRect(rect, background);
